The ping measurement can stop for good. If a ping request cannot be sent, the answer is refused as out of time, the link to the partner fails, or the session closes in the middle of a measurement, Update_Ping never sends a request again and keeps returning an old average, or 0. In these cases the measurement should recover by itself. It should not begin while the network is inactive. After the session closes, the average should read 0 again, and the next session should measure its own partner at once instead of inheriting the former partner's figure.

The ping measurement is a chain. Update_Ping sends the first request and sets m_next_ping to -1, which marks the exchange as open. From then on only On_Ping moves it forward: each answer short of the eighth triggers the next request, and the eighth stores the average and sets m_next_ping to three seconds ahead. Update_Ping starts an exchange only while m_next_ping is not negative. So if the chain breaks anywhere before the eighth answer, nothing in these two functions closes the exchange, and no later call can start another.

The chain can break in several ways. The simplest is the send itself: both Update_Ping and the end of On_Ping ignore the result of Send. Suppose Update_Ping runs at clock 10.0 while no partner can be found. m_next_ping becomes -1 and Send returns false. At 13.0, and at every later call, the test on m_next_ping fails, so the function returns the 0 it started with. One failed send, perhaps only a moment too early, disables the measurement.

The second way is an answer that On_Ping refuses. The echo carries the asking side's own time, and the round trip is the difference of two clock readings. Network_Clock reads the wall clock, so it can be corrected between those readings. If a request leaves at 10.00 and the echo is read at 9.08 because the clock has been set back, the round trip is -0.92. On_Ping drops it as out of time and returns. That echo was probably the only one under way, so the exchange stays open with nothing left to continue it.

The third way is the end of the session. Close_Session forgets the peer but leaves the ping members alone. If three answers of 0.06, 0.08 and 0.10 are in when the session closes, m_ping_sum is about 0.24, m_ping_count is 3 and m_next_ping is -1. A later session on the same network object inherits all of that and never sends a first request. Even when no exchange is open, m_average_ping still describes the former partner, and Update_Ping hands it out as if it belonged to the new one.

The last way is a link that fails while a request or its answer is waiting. Reliable packets are not dropped by themselves, but a failed connection takes the waiting ones with it. P2PSessionState_t reports this: m_session_error holds the last failure, and m_connection_active and m_connecting say whether a link is up or being set up. Update_Ping is the right place to look, because it is the function that keeps being called while an exchange is stuck.

I considered testing each Send result in place and resetting the members by hand. That would repeat the same group of assignments after the first request, after a follow-up request, after a link failure and after the eighth answer, and a missed member would bring the fault back. Instead I gather the rules in one small class, Ping_Exchange, local to this source file. It holds references to the five existing members, so the state stays where it is and Get_Average_Ping keeps working. The class has one operation that ends an exchange, finished or not, and one that returns everything to its values at construction.

Ending an exchange clears the sum and the count and sets the next start three seconds ahead. I discard the partial samples because mixing answers from before and after a break would give an average of nothing in particular. The last finished average stays, since the partner is still the same. With the first example, the failed send at 10.0 sets m_next_ping to 13.0. A call at 12.9 does nothing, and a call at 13.0 sends a new request.

The three-second pause also matters for the error path. When the network is active but Send cannot deliver, Send logs a line and records disconnected. I keep that report as it is, because a missing partner really is a session problem. Retrying on every call would repeat the log line at that rate, while retrying after the pause limits it to one in three seconds. The visible consequence is that the error can be recorded again after someone clears it, if the partner is still missing.

Being inactive is different, because Send then refuses the message without recording an error. Update_Ping therefore checks Is_Active before it opens an exchange. A measurement that is due stays due, and the first call after the network becomes ready sends the request. Today that same early call marks the exchange as open and loses it.

For a refused answer I keep the drop and its count, but I let On_Ping go on to send another request without counting the sample. Ending the exchange there would be harsher than necessary: if the refused packet was a stray one, the real answer is still on its way and would then be dropped as unasked. Asking again costs one small packet, and the new request carries a fresh clock reading, so a single correction of the clock spoils only one sample. If two answers then come in, both are valid samples, and whatever arrives after the eighth is dropped as unasked, as it is now.

The link check has to be careful, because m_session_error is described as the last failure and may still be set after a link has recovered. I treat the link as failed only when an error is set and the link is neither active nor connecting. If GetP2PSessionState returns false, I draw no conclusion. Is_Connected already reads the same record behind the same conditions on the peer and the networking interface, so both go through one helper, Read_Link, and Is_Connected returns what it returns today.

One limit remains. If the link is healthy but the partner never answers, for instance because its own network is not active when the request arrives, the exchange stays open until the link fails or the session closes. A time limit would need the moment at which the last request left, and none of the ping members holds that. I prefer not to hide a second meaning in m_next_ping for it.

Close_Session gets the full reset, including the average. Update_Ping then returns 0 after a close, as it does before the first measurement, and m_ping_due is set so that the next session measures without waiting. Close_Session is called from Close_Task and from the destructor, and the reset is harmless in the second case. The wire format, the eight answers, the three seconds and the 60-second bound all stay as they are, now with names for the last three.

A test should pin each recovery with a controlled clock. One case calls Update_Ping without a partner, adds the partner, advances the clock by three seconds and expects a request. Another returns an echo with a time in the future and expects one dropped packet, a new request and, after eight good answers of 0.08, an average of 0.08 within a small tolerance. A third shuts the network down after three answers and initializes it again, then expects an average of 0 and an immediate request. A fourth calls Update_Ping before the network is ready and expects the request once it is. The undisturbed exchange of eight answers should give the same average as before.

@@ -1,5 +1,6 @@
 // Network_Impl: packets, the listener dispatch, the task queue, ping and the session error.
 // Every packet names its sender: only the lobby partner's packets reach the listeners.
+// The ping measurement belongs to one peer session: it ends with it and starts over in the next.
 #include "Network/Network_Impl.h"
 
 #include "Core/Log.h"
@@ -24,6 +25,100 @@
     if (buffer.Size() < size)
         buffer.Resize((size + 15u) & ~15u);
 }
+
+// Answers averaged by one ping exchange, the seconds from the end of an exchange to the next one,
+// and the longest round trip in seconds that is accepted as an answer.
+constexpr u32 Ping_Answers = 8;
+constexpr float Ping_Pause = 3.0f;
+constexpr float Longest_Round_Trip = 60.0f;
+
+// The rules of the ping measurement, laid over the network's ping members: the object holds only
+// references, so one is made wherever the measurement is read or moved on. An exchange is a chain
+// of requests, each sent when the one before it has been answered. Whoever fails to send the next
+// request must call End: with no request under way, no answer comes to carry the exchange on.
+class Ping_Exchange {
+public:
+    Ping_Exchange(float& next, bool& due, float& sum, u32& count, float& average)
+        : m_next(next), m_due(due), m_sum(sum), m_count(count), m_average(average)
+    {
+    }
+
+    // The time of the next exchange is never negative, so a negative value marks an open one.
+    bool Is_Open() const { return m_next < 0.0f; }
+
+    // Only meaningful while no exchange is open. A set due flag starts one without waiting for
+    // the clock.
+    bool Is_Due(float now) const { return m_due || Network_Clock::Diff(now, m_next) >= 0.0f; }
+
+    void Open()
+    {
+        m_next = -1.0f;
+        m_due = false;
+    }
+
+    // Counts one answer. The last one replaces the average (a sum of 0.64 gives 0.08), ends the
+    // exchange and returns true; after any other the caller sends the next request.
+    bool Add_Answer(float round_trip, float now)
+    {
+        ++m_count;
+        m_sum += round_trip;
+        if (m_count < Ping_Answers)
+            return false;
+        m_average = m_sum / float(m_count);
+        End(now);
+        return true;
+    }
+
+    // Ends the exchange, finished or not. The samples of an unfinished one are discarded, the
+    // average of the last finished one stays, and the next exchange is due after the pause.
+    void End(float now)
+    {
+        m_sum = 0.0f;
+        m_count = 0;
+        m_next = Network_Clock::Add(now, Ping_Pause);
+    }
+
+    // Back to the values at construction: no average, and the first exchange starts at once.
+    void Reset()
+    {
+        m_sum = 0.0f;
+        m_count = 0;
+        m_average = 0.0f;
+        m_next = 1.0f;
+        m_due = true;
+    }
+
+private:
+    float& m_next;
+    bool& m_due;
+    float& m_sum;
+    u32& m_count;
+    float& m_average;
+};
+
+// Sends a ping request or an answer; false when it did not go out.
+bool Send_Ping(Network& network, const Network_Wire::Ping_Message& ping)
+{
+    u8 bytes[Network_Wire::Ping_Size];
+    ping.Encode(bytes);
+    return network.Send(Network_Wire::type_ping, bytes, sizeof bytes, true);
+}
+
+// Reads the state of the link to peer; false when there is no peer or no state to read.
+bool Read_Link(const CSteamID& peer, P2PSessionState_t& link)
+{
+    ISteamNetworking* networking = SteamNetworking();
+    return peer.IsValid() && networking != nullptr && networking->GetP2PSessionState(peer, &link);
+}
+
+// True when the link is known to have failed. The error field keeps the last failure, so it counts
+// only while the link is neither up nor being set up again.
+bool Has_Link_Failed(const CSteamID& peer)
+{
+    P2PSessionState_t link = {};
+    return Read_Link(peer, link) && link.m_session_error != 0 && link.m_connection_active == 0 &&
+           link.m_connecting == 0;
+}
 } // namespace
 
 Network* Get_Network() { return Current_Game_Context().m_network; }
@@ -71,8 +166,9 @@
     Network_Impl& m_network;
 };
 
-// Start tells the serializers and closes the peer session; the move to state_closed waits for
-// On_End, so it happens after a time-out as well as after success.
+// Start tells the serializers and closes the peer session, which also forgets the ping measured
+// with that peer. The move to state_closed waits for On_End, so it happens after a time-out as
+// well as after success.
 class Network_Impl::Close_Task : public Basic_Task {
 public:
     explicit Close_Task(Network_Impl& network) : m_network(network) {}
@@ -332,59 +428,54 @@
         Drop("a malformed ping", m_peer.ConvertToUint64(), size);
         return;
     }
-    u8 bytes[Network_Wire::Ping_Size];
     // A request goes back with its time untouched, so the asking side measures the round trip from
     // its own two readings: sent at 10.00 and answered at 10.08 gives 0.08 seconds.
     if (ping.m_request) {
-        ping.m_request = false;
-        ping.Encode(bytes);
-        Send(Network_Wire::type_ping, bytes, sizeof bytes, true);
-        return;
-    }
-    // m_next_ping is negative only while an exchange started by Update_Ping is open; otherwise it
-    // holds the time the next one is due.
-    if (m_next_ping >= 0.0f) {
+        Send_Ping(*this, {false, ping.m_time});
+        return;
+    }
+    // Answers count only while an exchange started by Update_Ping is open.
+    Ping_Exchange exchange(m_next_ping, m_ping_due, m_ping_sum, m_ping_count, m_average_ping);
+    if (!exchange.Is_Open()) {
         // Not our exchange: an echo we never asked for.
         Drop("an unasked ping answer", m_peer.ConvertToUint64(), size);
         return;
     }
     const float now = Get_Time();
     const float round_trip = Network_Clock::Diff(now, ping.m_time);
-    if (round_trip < 0.0f || round_trip > 60.0f) {
+    // The clock is a wall clock and may be corrected between the two readings. Such an answer is
+    // not counted, but it was the one the exchange waited for, so another request follows it.
+    if (round_trip < 0.0f || round_trip > Longest_Round_Trip)
         Drop("a ping answer out of time", m_peer.ConvertToUint64(), size);
-        return;
-    }
-    ++m_ping_count;
-    m_ping_sum += round_trip;
-    // The average is replaced only after eight answers: a sum of 0.64 gives 0.08. Setting
-    // m_next_ping to 3 seconds from now also closes the exchange.
-    if (m_ping_count >= 8) {
-        m_average_ping = m_ping_sum / float(m_ping_count);
-        m_ping_sum = 0.0f;
-        m_ping_count = 0;
-        m_next_ping = Network_Clock::Add(now, 3.0f);
-        m_ping_due = false;
-        return;
-    }
-    // Each answer short of the eighth triggers the next request, so the exchange has one request
-    // under way at a time.
-    ping = {true, now};
-    ping.Encode(bytes);
-    Send(Network_Wire::type_ping, bytes, sizeof bytes, true);
+    else if (exchange.Add_Answer(round_trip, now))
+        return;
+    // Each answer short of the last triggers the next request. When that cannot be sent, the
+    // exchange ends here and Update_Ping starts a new one after the pause.
+    if (!Send_Ping(*this, {true, now}))
+        exchange.End(now);
 }
 
 // Sends only the first request of an exchange; On_Ping carries on from there. Meanwhile the
-// average of the last finished exchange is returned. A set m_ping_due starts one without waiting
-// for the clock.
+// average of the last finished exchange is returned. An exchange that can no longer finish is
+// given up here, so that the next one becomes due.
 float Network_Impl::Update_Ping()
 {
     const float now = Get_Time();
-    if (m_next_ping >= 0.0f && (m_ping_due || Network_Clock::Diff(now, m_next_ping) >= 0.0f)) {
-        m_next_ping = -1.0f;
-        const Network_Wire::Ping_Message ping = {true, now};
-        u8 bytes[Network_Wire::Ping_Size];
-        ping.Encode(bytes);
-        Send(Network_Wire::type_ping, bytes, sizeof bytes, true);
+    Ping_Exchange exchange(m_next_ping, m_ping_due, m_ping_sum, m_ping_count, m_average_ping);
+    if (exchange.Is_Open()) {
+        // A failed link takes the waiting request or its answer with it.
+        if (Has_Link_Failed(m_peer)) {
+            JQZ_LOG_WARNING("Network: Gave up a ping exchange after %u answers: the link failed.", m_ping_count);
+            exchange.End(now);
+        }
+        return m_average_ping;
+    }
+    // While the network is inactive Send would only refuse the request, so the exchange stays due
+    // and starts with the first call after the network has become active.
+    if (exchange.Is_Due(now) && Is_Active()) {
+        exchange.Open();
+        if (!Send_Ping(*this, {true, now}))
+            exchange.End(now);
     }
     return m_average_ping;
 }
@@ -469,13 +560,11 @@
 bool Network_Impl::Is_Connected() const
 {
     const Online_Matching* matching = Matching();
-    ISteamNetworking* networking = SteamNetworking();
     // The peer is not looked up here, so this stays false until a Send or an incoming packet has
     // found the partner.
-    if (matching == nullptr || !matching->Is_In_Session() || !m_peer.IsValid() || networking == nullptr)
-        return false;
-    P2PSessionState_t state = {};
-    return networking->GetP2PSessionState(m_peer, &state) && state.m_connection_active != 0;
+    P2PSessionState_t link = {};
+    return matching != nullptr && matching->Is_In_Session() && Read_Link(m_peer, link) &&
+           link.m_connection_active != 0;
 }
 
 u32 Network_Impl::Get_Member_Count() const
@@ -518,6 +607,9 @@
     if (m_peer.IsValid())
         if (ISteamNetworking* networking = SteamNetworking())
             networking->CloseP2PSessionWithUser(m_peer);
+    // The ping was measured with this peer, and an open exchange would wait for an answer that no
+    // longer comes. The next session starts without an average and measures at once.
+    Ping_Exchange(m_next_ping, m_ping_due, m_ping_sum, m_ping_count, m_average_ping).Reset();
     // Forgotten even when Steam is gone, so the next Send or packet looks the partner up again
     // instead of using one from an earlier session.
     m_peer = CSteamID();
